An invoice's payment date can change between saving and loading. If the locale's short date format puts the month first with dots or dashes, or starts with a two-digit year, a file saved and reopened on the same machine can show a different due date. A date such as 12/13/2026, opened where slash dates start with the day, silently becomes today's date.

Dates saved in the current locale's numeric short format should load as the same day, with two-digit years still meaning 1950 to 2049. Where the year comes last and just one day/month order gives a real date, that order should be used. The stored format must not change.

The payment date goes out and comes back by two different rules. `saveInvoiceFile` writes `PaidDateEd` with `formatDateTime(localeSettings().shortDateFormat, fields.paymentDate)`, so the text has whatever field order the locale uses. `parseSavedDate` mostly guesses that order from the text. It looks at the reader's pattern for one purpose: whether it contains a slash and puts the day before the month. Every other property of the pattern is ignored.

The guess works as follows. More than two digits in the first number means year, month, day. A slash after the first number means month, day, year, provided the first number is at most 12 and the reader does not write day-first slash dates. Everything else is taken as day, month, year. This suits patterns such as `yyyy-MM-dd`, `dd.MM.yyyy` and `MM/dd/yy`, but it fails for other orders that `formatDateTime` can write just as well.

Take the pattern `MM-dd-yyyy` and a payment date of 5 December 2026. Saving writes `12-05-2026`. On loading, the first number has two digits and the separator is a dash, so the last branch builds day 12, month 5, year 2026. The invoice is now due on 12 May. That is a valid date, so nothing signals the error, and the next save stores the wrong day.

The pattern `yy-MM-dd` goes wrong differently. The date 13 December 2026 is saved as `26-12-13`, and the same branch reads it as day 26, month 12 and a two-digit year 13, which becomes 26 December 2013. A pattern without separators, such as `yyyyMMdd`, writes `20261213`. There the scan takes 2026 and then 1213, finds no third number and returns `nullopt`, so the invoice keeps the `today` it was given just before.

A second weakness concerns files from another machine. With `12/13/2026` and a reader whose pattern is `dd/MM/yyyy`, `readerDayFirst` is true, so the last branch asks for day 12 of month 13. `isValidDate` rejects it and the load falls back to today. Yet 13 can only be a day here, so the text has just one possible reading. The code already uses this kind of evidence when the first number is above 12, but not when the second one is.

For the first problem, the reliable source of the order is the pattern that wrote the text. When the same locale reads the file, that pattern is available, so I try it before any guessing. `parseByPattern` walks the pattern and the text together. Year, month and day fields consume digits, and every other character has to match exactly. Only a complete match that gives a valid date is accepted; anything else goes on to the existing rules.

An alternative is to save the date in one fixed form such as ISO. That would make new files unambiguous, but it changes what is stored in `PaidDateEd`, and other readers of these files may depend on the present form. It also does nothing for files that already exist. Adding more separator cases to the guess would not be enough either, because `12-05-2026` is ambiguous as text and only the pattern can settle it.

The field widths need care. `dd`, `MM` and `yy` must match exactly two digits and `yyyy` exactly four, while a single `d` or `M` may match one digit or two. Any other run length, such as `MMM`, makes the pattern unusable for this purpose, so the older rules decide. A pattern that lacks a day or month leaves a zero, which is no valid date, and a missing year is rejected by an explicit check for year 0.

There is also an encoding detail. The value comes from `ini.readString`, so it is still in the system code page, whereas texts being saved pass through `utf8ToSystem`. If a pattern contains a non-ASCII character, comparing the UTF-8 pattern with the stored bytes would fail. I therefore convert the pattern with `utf8ToSystem` before matching, so that both sides are in the form the file holds. For an ASCII pattern this should make no difference.

For the second problem, I keep the preference between the two orders that have the year last and add the other order as a second attempt. Slash dates still try month first unless the reader writes day-first slashes, and the rest still try day first. If the preferred order gives no valid date, the other one is tried. `12/13/2026` under `dd/MM/yyyy` fails as day 12, month 13, and then succeeds as 13 December 2026.

This second attempt should not invent dates from bad input. `31.02.2026` fails as 31 February, and the swapped order would need month 31, so the result is still `nullopt`. The present condition `numbers[0] <= 12` is no longer needed: `13/12/2026` under a month-first slash reader fails as month 13 and then reads as 13 December, as it does today. A text whose first number has three or four digits still gets only the year-month-day reading when the pattern does not match.

One ambiguity has no solution in the text alone: `05/12/2026` is a valid date in both orders. The reader's own pattern decides when it matches; otherwise the preference above does. This means that under a `yy-MM-dd` reader, a file written elsewhere as `13-12-26` now reads as 26 December 2013, where it previously read as 13 December 2026. I accept that, because a file that reopens correctly on the machine that wrote it matters more than a foreign file whose text happens to match the local format.

To avoid three copies of the century rule and the validity check, I split the work into small helpers: one collects the numbers, one builds a date from them in a given order, and one expands a two-digit year to 1950 through 2049. The scan itself behaves as before, including the limit of four digits per number and the skipping of other characters. `loadInvoiceFile` passes in `localeSettings().shortDateFormat`, which makes the link with the save explicit, and a short comment at the save points the other way.

Tests can pin the locale with `overrideLocaleSettings`. I would save and reload 5 December 2026 under `MM-dd-yyyy`, `MM.dd.yyyy`, `yy-MM-dd`, `yyyyMMdd` and `d.M.yyyy`, passing a different `today` so that a silent fallback shows up. I would also read `12/13/2026` and `13/12/2026` under both slash orders, expecting 13 December each time, and check that `31.02.2026` still gives `today`. The usual combinations of `yyyy-MM-dd`, `dd.MM.yyyy` and `MM/dd/yy` as writer and reader should stay covered, since their results must not move.

@@ -6,6 +6,7 @@
 #include <array>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -214,41 +215,111 @@
     std::string pending_;
 };
 
-// A saved date in the form the file was written in, whichever locale reads it: a year of three
-// or four digits first is year-month-day; with slashes month/day/year, the C locale's form,
-// unless the first number can only be a day or the reading locale writes the day first with
-// slashes itself; with dots or dashes day.month.year. A two-digit year is 1950 to 2049.
-std::optional<DateTime> parseSavedDate(const std::string& text) {
-    std::array<int, 3> numbers{};
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A two-digit year is 1950 to 2049.
+int fullYear(int twoDigits) {
+    return twoDigits + (twoDigits < 50 ? 2000 : 1900);
+}
+
+// A date text read by a short date pattern, both in the system code page: every field has the
+// pattern's width and every other character stands where the pattern has it. nullopt for a text
+// of another form, an impossible date, or a pattern with other than numeric fields.
+std::optional<DateTime> parseByPattern(std::string_view text, std::string_view pattern) {
+    int year = 0, month = 0, day = 0;
+    std::size_t at = 0;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        const char letter = pattern[i];
+        const char field = asciiLower(letter);
+        if (field != 'y' && field != 'm' && field != 'd') {
+            if (at == text.size() || text[at] != letter) return std::nullopt;
+            ++at;
+            ++i;
+            continue;
+        }
+        std::size_t width = 0;
+        for (; i < pattern.size() && pattern[i] == letter; ++i)
+            ++width;
+        if (width != 2 && width != (field == 'y' ? 4u : 1u)) return std::nullopt;
+        // A single "d" or "M" is written with one digit or two.
+        const std::size_t most = width == 1 ? 2 : width;
+        int number = 0;
+        std::size_t digits = 0;
+        for (; digits < most && at < text.size() && isDigit(text[at]); ++digits)
+            number = number * 10 + (text[at++] - '0');
+        if (digits < width) return std::nullopt;
+        if (field == 'y') {
+            year = width == 2 ? fullYear(number) : number;
+        } else {
+            (field == 'm' ? month : day) = number;
+        }
+    }
+    // A field the pattern does not have is still 0.
+    if (at != text.size() || year == 0 || !isValidDate(year, month, day)) return std::nullopt;
+    return DateTime{year, month, day};
+}
+
+// Which of a date's three numbers is the year, the month and the day.
+struct DateOrder {
+    std::size_t year, month, day;
+};
+constexpr DateOrder kYearMonthDay = {0, 1, 2};
+constexpr DateOrder kMonthDayYear = {2, 0, 1};
+constexpr DateOrder kDayMonthYear = {2, 1, 0};
+
+// The three numbers of a date text, the digits each has, and what follows the first of them.
+struct DateNumbers {
+    std::array<int, 3> values{};
     std::array<int, 3> digits{};
     char separator = 0;
+};
+
+std::optional<DateTime> dateInOrder(const DateNumbers& numbers, const DateOrder& order) {
+    int year = numbers.values[order.year];
+    if (numbers.digits[order.year] <= 2) year = fullYear(year);
+    const int month = numbers.values[order.month];
+    const int day = numbers.values[order.day];
+    if (!isValidDate(year, month, day)) return std::nullopt;
+    return DateTime{year, month, day};
+}
+
+std::optional<DateNumbers> readDateNumbers(const std::string& text) {
+    DateNumbers found;
     std::size_t i = 0;
     for (std::size_t field = 0; field < 3; ++field) {
-        while (i < text.size() && (text[i] < '0' || text[i] > '9')) {
-            if (field == 1 && separator == 0) separator = text[i];
+        while (i < text.size() && !isDigit(text[i])) {
+            if (field == 1 && found.separator == 0) found.separator = text[i];
             ++i;
         }
         if (i == text.size()) return std::nullopt;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9' && digits[field] < 4) {
-            numbers[field] = numbers[field] * 10 + (text[i++] - '0');
-            ++digits[field];
-        }
-    }
-    const std::string& reader = localeSettings().shortDateFormat;
-    const bool readerDayFirst = reader.find('/') != std::string::npos &&
-                                reader.find_first_of("dD") < reader.find_first_of("mM");
-    DateTime date;
-    if (digits[0] > 2) {
-        date = DateTime{numbers[0], numbers[1], numbers[2]};
-    } else if (separator == '/' && numbers[0] <= 12 && !readerDayFirst) {
-        date = DateTime{numbers[2], numbers[0], numbers[1]};
-        if (digits[2] <= 2) date.year += date.year < 50 ? 2000 : 1900;
-    } else {
-        date = DateTime{numbers[2], numbers[1], numbers[0]};
-        if (digits[2] <= 2) date.year += date.year < 50 ? 2000 : 1900;
-    }
-    if (!isValidDate(date.year, date.month, date.day)) return std::nullopt;
-    return date;
+        while (i < text.size() && isDigit(text[i]) && found.digits[field] < 4) {
+            found.values[field] = found.values[field] * 10 + (text[i++] - '0');
+            ++found.digits[field];
+        }
+    }
+    return found;
+}
+
+// A saved date. A text in the form of `pattern`, the reading locale's short date, is read by it,
+// as the same locale wrote it. Any other is taken in the form its writer most likely used: a
+// year of three or four digits first is year-month-day; with slashes month/day/year, the C
+// locale's form, unless the reading locale writes the day first with slashes itself; with dots
+// or dashes day.month.year. Where that order of day and month gives no date, the other is tried.
+std::optional<DateTime> parseSavedDate(const std::string& text, const std::string& pattern) {
+    if (const auto date = parseByPattern(text, utf8ToSystem(pattern))) return date;
+    const auto numbers = readDateNumbers(text);
+    if (!numbers) return std::nullopt;
+    if (numbers->digits[0] > 2) return dateInOrder(*numbers, kYearMonthDay);
+    const bool readerDayFirst = pattern.find('/') != std::string::npos &&
+                                pattern.find_first_of("dD") < pattern.find_first_of("mM");
+    const bool monthFirst = numbers->separator == '/' && !readerDayFirst;
+    if (const auto date = dateInOrder(*numbers, monthFirst ? kMonthDayYear : kDayMonthYear)) {
+        return date;
+    }
+    return dateInOrder(*numbers, monthFirst ? kDayMonthYear : kMonthDayYear);
 }
 
 void readReceipt(const FileValues& ini, ReceiptDocument& document, DocumentSettings& settings) {
@@ -431,7 +502,8 @@
                 d.invoice.*field = static_cast<int>(readIndex(ini, "Ending", key, 0, count));
             }
             d.invoice.paymentDate = DateTime{today.year, today.month, today.day};
-            if (const auto date = parseSavedDate(ini.readString("Ending", "PaidDateEd"))) {
+            const std::string& pattern = localeSettings().shortDateFormat;
+            if (const auto date = parseSavedDate(ini.readString("Ending", "PaidDateEd"), pattern)) {
                 d.invoice.paymentDate = *date;
             }
             for (const auto& [key, field] : kInvoiceFlags) {
@@ -450,6 +522,7 @@
         keys.emplace_back(key, fields.*field);
     for (const auto& [key, field, count] : kInvoiceIndexes)
         keys.emplace_back(key, std::to_string(fields.*field));
+    // Loading tries this same pattern first, so the date comes back as it was.
     keys.emplace_back("PaidDateEd",
                       formatDateTime(localeSettings().shortDateFormat, fields.paymentDate));
     for (const auto& [key, field] : kInvoiceFlags)
